The cutline transformer tests send loose coordinate arrays through the two transformers, and the shared helper places its raster in one way: 16 x 16 pixels and north-up. Real cutlines are polygons, and rasters may be turned, stretched or placed by corners or a bounding box, so a mistake there would pass unnoticed. Please cover whole polygons for both transformers, including a hole when scaling and a corner off the globe for the inverse. Also cover the inverse for a turned raster, given by geotransform and by corners, and for a non-square raster given by bounds. Existing checks must stay.

The helper `inverseOf` takes only a target SRS. It fills a `Georeference` from `kNorthUp`, asks for a transformer for a 16 x 16 raster and wraps that in a `CutlineInverseTransformer`. Every inverse test that goes through it therefore runs against the same placement, and the size and the georeference cannot be varied without writing the same setup again.

That one placement hides certain mistakes. A north-up transform has no rotation terms, so code that dropped or swapped them would still give the right pixels. A raster that is 16 pixels on both sides cannot show width and height being exchanged. A `Georeference` can also be built from three corners or from a bounding box, and `inverseOf` uses neither of them.

The second gap is the kind of input. The header says that the adapters exist so that OGR geometries can be transformed by the program's own transformations, but the file does not include `ogr_geometry.h`, so its tests have no polygon to work with. OGR calls the transformation through its own base-class path, and it is the per-point flags of that call that decide whether `transform` on a polygon succeeds. I want that path tested for both transformers.

For the helper, I prefer an overload over changing the existing signature. The new `inverseOf` takes the georeference, the width, the height and the target SRS. The old one keeps its single argument, still checks that `fromGeoTransform` returns 0, and passes 16, 16 on. Calls such as `inverseOf("")` keep their meaning, and the transformer is built and checked for null in one place.

Two more small helpers keep the cases short. `polygonOf` reads a polygon from WKT and checks that the parsing succeeds, which is easier to read than adding ring points one by one. `expectPixel` sends one point through the six-argument `Transform` and checks the return value, the flag and both coordinates. Its flag starts at 0, so a flag that is never written fails the check.

For the turned raster I choose the geotransform {10, 0.1, 0.05, 50, 0.05, -0.1}. Pixel (8, 4) lies at x = 10 + 0.8 + 0.2 = 11 and y = 50 + 0.4 - 0.4 = 50, so the inverse has to take (11, 50) back to (8, 4). Code that ignored the two 0.05 terms would give (10, 0) instead, and the difference is far larger than any tolerance. The far corner, (12.4, 49.2), has to come back as (16, 16).

The same raster can be described by its top-left, top-right and bottom-right corners: (10, 50), (11.6, 50.8) and (12.4, 49.2). `fromCorners` turns them into control points, and with order 0 GDAL chooses the fit. Three points determine an affine transform exactly, so the expected pixels are the same as for the geotransform. Keeping both descriptions in one test makes that equality plain to the reader.

The bounds case uses a box from 10 to 12 in x and from 48 to 50 in y on a raster of 20 x 10 pixels. A pixel is then 0.1 wide and 0.2 high, so (11.5, 49) belongs at (15, 5) and the bottom-right corner (12, 48) at (20, 10). If width and height were exchanged, the first point would land at (7.5, 10), so the test tells the two apart.

For scaling, I take a polygon with one hole and a factor of 2. The outer corner (10, 20) must become (20, 40) and the hole's corner (4, 5) must become (8, 10). Doubling these small whole numbers is exact in floating point, so comparing with a second polygon through `Equals` is safe and covers every ring at once. The hole matters because OGR handles a polygon ring by ring.

The inverse polygon on the `kNorthUp` raster cannot be compared exactly, because 0.1 has no exact binary form. I compare its envelope instead: the box from 10 to 11 in x and from 49.5 to 50 in y should cover pixels 0 to 10 across and 0 to 5 down. The `ASSERT_EQ` on the result of `transform` comes first, so a refused polygon does not go on to misleading envelope failures.

The failure case fits in `APointThatDoesNotTransformIsReported`, which already has an inverse for the orthographic view and a quiet error handler in scope. A triangle with two corners near the centre and one at 1e8 m in both directions has to make `transform` return something other than `OGRERR_NONE`. I do not check which error code it returns, because that choice belongs to OGR and not to these adapters. Repeating the projection setup in a separate test would bring in more lines than the check itself.

I use a tolerance of 1e-6 pixels in `expectPixel` and for the envelope. The control point fit goes through a small linear solve, so it probably loses a few more digits than a plain geotransform inversion. A millionth of a pixel is still far below anything that matters for a cutline, and dropping the rotation terms or exchanging width and height moves a point by whole pixels.

The comment at the top of the file says that `inverseOf` places its raster with `kNorthUp`, which is no longer the whole truth once a test can hand in its own georeference. I reword that sentence and mention the polygons. The existing checks keep their inputs and expected values, and no production code has to change, because the new expectations follow from what the two headers promise and from how OGR transforms a geometry.

@@ -1,14 +1,17 @@
 /*
  * Checks the two coordinate transformers applied to cutlines: one multiplies x and y by a factor,
  * the other takes georeferenced points back to pixel positions. The inverse tests go through
- * inverseOf, which places a small raster with kNorthUp, builds a PixelTransformer for it and moves
- * that into the transformer under test. Both transformers are also used as plain
+ * inverseOf, which builds a PixelTransformer for a small raster, placed by kNorthUp or by the
+ * georeference that a test hands in, and moves it into the transformer under test. Whole polygons
+ * go through both transformers too, because that is how OGR applies them to a cutline.
+ * Both transformers are also used as plain
  * OGRCoordinateTransformation objects, so the tests fix the per-point flags, the overall result
  * and the answers of the operations they do not support.
  */
 #include <gtest/gtest.h>
 
 #include <cpl_error.h>
+#include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
@@ -34,15 +37,40 @@
     return text;
 }
 
-// Pixel space of a 16 x 16 raster placed by kNorthUp, seen from `targetSrs`
+// Pixel space of a raster of the given size placed by `georeference`, seen from `targetSrs`
 // (empty: from the raster's own WGS 84 coordinates).
+std::unique_ptr<CutlineInverseTransformer> inverseOf(const Georeference& georeference, int width,
+                                                     int height, const std::string& targetSrs)
+{
+    PixelTransformer transformer =
+        georeference.createPixelTransformer(width, height, 0, wgs84Wkt(), targetSrs);
+    EXPECT_NE(transformer, nullptr);
+    return std::make_unique<CutlineInverseTransformer>(std::move(transformer));
+}
+
+// The same for a 16 x 16 raster placed by kNorthUp.
 std::unique_ptr<CutlineInverseTransformer> inverseOf(const std::string& targetSrs)
 {
     Georeference georeference;
     EXPECT_EQ(Georeference::fromGeoTransform(kNorthUp, &georeference), 0);
-    PixelTransformer transformer = georeference.createPixelTransformer(16, 16, 0, wgs84Wkt(), targetSrs);
-    EXPECT_NE(transformer, nullptr);
-    return std::make_unique<CutlineInverseTransformer>(std::move(transformer));
+    return inverseOf(georeference, 16, 16, targetSrs);
+}
+
+OGRPolygon polygonOf(const char* wkt)
+{
+    OGRPolygon polygon;
+    EXPECT_EQ(polygon.importFromWkt(&wkt), OGRERR_NONE);
+    return polygon;
+}
+
+// Sends the point x, y through `inverse` and checks the pixel position it arrives at.
+void expectPixel(CutlineInverseTransformer& inverse, double x, double y, double pixel, double line)
+{
+    int success = 0;
+    EXPECT_TRUE(inverse.Transform(1, &x, &y, nullptr, nullptr, &success));
+    EXPECT_EQ(success, 1);
+    EXPECT_NEAR(x, pixel, 1e-6);
+    EXPECT_NEAR(y, line, 1e-6);
 }
 
 TEST(CutlineScaleTransformer, ScalesXAndYAndReportsEveryPoint)
@@ -68,6 +96,16 @@
     EXPECT_EQ(x[0], 40);
 }
 
+TEST(CutlineScaleTransformer, ScalesEveryRingOfAPolygon)
+{
+    CutlineScaleTransformer scale(2.0);
+    OGRPolygon cutline = polygonOf("POLYGON ((0 0,10 0,10 20,0 20,0 0),(2 3,4 3,4 5,2 3))");
+    EXPECT_EQ(cutline.transform(&scale), OGRERR_NONE);
+    const OGRPolygon expected =
+        polygonOf("POLYGON ((0 0,20 0,20 40,0 40,0 0),(4 6,8 6,8 10,4 6))");
+    EXPECT_TRUE(cutline.Equals(&expected));
+}
+
 TEST(CutlineInverseTransformer, MapsGeoreferencedPointsToPixels)
 {
     const auto inverse = inverseOf("");
@@ -107,6 +145,51 @@
     EXPECT_EQ(success[0], 1);
     EXPECT_EQ(success[1], 0);
     EXPECT_NEAR(x[0], 8, 1e-6);  // lon 10.8 is 8 pixels east of 10
+
+    // One corner off the globe is enough to fail a whole polygon.
+    OGRPolygon cutline = polygonOf("POLYGON ((0 0,1000 0,100000000 100000000,0 0))");
+    EXPECT_NE(cutline.transform(inverse.get()), OGRERR_NONE);
+}
+
+TEST(CutlineInverseTransformer, FollowsATurnedRaster)
+{
+    // Pixel (8, 4) lies at 10 + 8 * 0.1 + 4 * 0.05 = 11 and 50 + 8 * 0.05 - 4 * 0.1 = 50.
+    const GeoTransform turned = {10, 0.1, 0.05, 50, 0.05, -0.1};
+    Georeference byTransform;
+    ASSERT_EQ(Georeference::fromGeoTransform(turned, &byTransform), 0);
+    const auto fromTransform = inverseOf(byTransform, 16, 16, "");
+    expectPixel(*fromTransform, 11, 50, 8, 4);
+    expectPixel(*fromTransform, 12.4, 49.2, 16, 16);
+
+    // The same raster, given by its top-left, top-right and bottom-right corners.
+    Georeference byCorners;
+    ASSERT_EQ(Georeference::fromCorners({10, 50, 11.6, 50.8, 12.4, 49.2}, 16, 16, &byCorners), 0);
+    const auto fromCorners = inverseOf(byCorners, 16, 16, "");
+    expectPixel(*fromCorners, 11, 50, 8, 4);
+    expectPixel(*fromCorners, 12.4, 49.2, 16, 16);
+}
+
+TEST(CutlineInverseTransformer, FollowsBoundsOnANonSquareRaster)
+{
+    // 20 x 10 pixels over 2 x 2 degrees: a pixel is 0.1 wide and 0.2 high.
+    Georeference georeference;
+    Georeference::fromBounds(Bounds{10, 48, 12, 50}, &georeference);
+    const auto inverse = inverseOf(georeference, 20, 10, "");
+    expectPixel(*inverse, 11.5, 49, 15, 5);
+    expectPixel(*inverse, 12, 48, 20, 10);
+}
+
+TEST(CutlineInverseTransformer, TakesAPolygonToPixels)
+{
+    const auto inverse = inverseOf("");
+    OGRPolygon cutline = polygonOf("POLYGON ((10 50,11 50,11 49.5,10 49.5,10 50))");
+    ASSERT_EQ(cutline.transform(inverse.get()), OGRERR_NONE);
+    OGREnvelope box;
+    cutline.getEnvelope(&box);
+    EXPECT_NEAR(box.MinX, 0, 1e-6);
+    EXPECT_NEAR(box.MaxX, 10, 1e-6);
+    EXPECT_NEAR(box.MinY, 0, 1e-6);
+    EXPECT_NEAR(box.MaxY, 5, 1e-6);
 }
 
 TEST(CutlineTransformers, HaveNoSystemsCloneOrInverseAndNoBoundsTransform)
